While a flash image is being sent, the "Transfer Progress" dialog shows only the path and a bar. On a slow link the operator cannot tell how many bytes have gone or how long to wait before deciding on Abort. The dialog can also vanish when the bar fills, although part of the image is still to be sent, so Abort goes with it. Once a transfer has run for about a second, the dialog should also state the bytes sent, the image size and the estimated time left. It should stay open until sending ends or is aborted. The closing messages stay as they are.

Send builds a QProgressDialog with the fixed label "Sending " plus the path, and after each chunk it only moves the bar with setValue. The label is never touched again, so the operator sees a proportion but no amounts and no time. The exact byte counts do exist, because update.Sent() and update.Size() go into the abort message. The operator therefore learns them only after giving up, when they can no longer help with the decision.

The second problem is in how QProgressDialog treats a full bar. Its autoReset property is on by default, and so is autoClose, so setValue with the maximum resets and hides the dialog. The loop, however, runs until update.Done(), and that is not the same as the bar being full. FlashUpdate ends an image whose size is a multiple of 4996 with a separate chunk that carries no file bytes, so Sent() reaches Size() one step before Done() turns true. An image above INT_MAX bytes is worse off, because ProgressValue clamps both the range and the value, and the dialog disappears with everything beyond INT_MAX still to send. A status text in that dialog is only useful if the dialog lasts as long as the transfer, so I treat both problems as one job.

For the first problem I keep the present label as a heading and put a second line below it with the bytes sent, the size and the time left. I estimate the time from the average speed since the start: the bytes left, multiplied by the elapsed time and divided by the bytes sent. A speed measured over the last few chunks would react faster, but it would also jump with each delay on the link, and it would need a history of samples. The average needs only a start time and the two counters that FlashUpdate already has. I take the times from steady_clock, so a change of the system time during a transfer does not distort the estimate.

The label does not need to change with each chunk. On a fast link that would mean many layout passes and a text nobody can read, so I renew it when at least one second has passed since the start or since the last renewal. The same rule delays the first estimate until there is a second of sending behind it. A transfer that finishes sooner keeps the plain "Sending " label throughout. The new text is painted by the processEvents call at the top of the next round, so the loop needs no additional event handling.

For the second problem I turn off autoReset. Turning off autoClose alone would keep the window visible, but the bar would still be reset to empty at the moment it fills. With autoReset off, the full bar stays until the explicit progress.close() after the loop. Abort still hides the dialog and sets wasCanceled, since that goes through cancel and not through the full bar.

Take an image of 1998400 bytes, which is 400 chunks of 4996, and suppose the label is renewed after 100 chunks and exactly 40 seconds. Today the label reads "Sending " and the path, and the bar stands at 499600 of 1998400. With the change a second line reads "499600 of 1998400 bytes sent, about 2:00 left", because 1498800 bytes remain and 1498800 times 40 divided by 499600 is 120 seconds. For an image of 14988 bytes, the third chunk brings the bar to its maximum. Today that hides the dialog while Done() is still false; afterwards the dialog stays until the end chunk has gone.

The division needs a non-zero Sent(). The label is renewed only after SendNextChunk and only while the image is not done, so at least one full chunk has gone by then. An empty image is done after its single end chunk and never gets an estimate. If the file grows while it is being read, Sent() could probably exceed Size(), so I limit the subtraction to keep the unsigned result from wrapping. The seconds are rounded up, and from one hour on the time is written with hours.

The abort message and the label now need the same "N of M bytes" wording, so one small helper builds it for both. The abort text comes out character for character as before, including the full stop and the line break after "bytes". The success message and the error handling are not involved. The comment at the top of the file describes the dialog, so it should mention the label too.

A test should pin the abort text with its counts, and should check that for an image of three full chunks the dialog is still visible when the end chunk is sent. The estimate is harder to test, since it needs a session whose sends take more than a second in total; such a test should look for the byte counts and the word "left" and not for an exact time. Existing tests with small images and a fake session probably finish within the first second and so see the label they see now.

@@ -1,15 +1,17 @@
 /*
  * Runs the flash update command. It checks that the session is connected, asks for an image file
  * and checks the file's kind, then sends the image chunk by chunk under a progress dialog whose
- * Abort is polled between chunks. An information box tells of success, abort or a refused file,
- * and an error box tells of failures.
+ * Abort is polled between chunks and whose label tells the bytes sent and the time left. An
+ * information box tells of success, abort or a refused file, and an error box tells of failures.
  */
 #include "ui/FlashDialog.h"
 
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 
 #include "admin/FlashUpdate.h"
 #include "platform/TextError.h"
@@ -22,6 +24,37 @@
 // QProgressDialog takes an int range, so byte counts above INT_MAX are clamped; such an image
 // would show full once INT_MAX bytes are sent.
 int ProgressValue(uint64_t bytes) { return static_cast<int>(std::min<uint64_t>(bytes, INT_MAX)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The label is renewed no more often than this, so that it can be read. The first estimate waits
+// as long, because the speed of the first few chunks says little.
+constexpr std::chrono::seconds LABEL_INTERVAL{1};
+
+std::string BytesText(const admin::FlashUpdate& update) {
+  return std::to_string(update.Sent()) + " of " + std::to_string(update.Size()) + " bytes";
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+std::string DurationText(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The bytes sent and the time the rest takes at the average speed so far. Some bytes of the image
+// must have been sent.
+std::string StatusText(const admin::FlashUpdate& update, std::chrono::duration<double> elapsed) {
+  // A file that grows while it is read can pass the size it had when it was opened.
+  const uint64_t left = update.Size() - std::min(update.Sent(), update.Size());
+  const double seconds =
+      static_cast<double>(left) * elapsed.count() / static_cast<double>(update.Sent());
+  return BytesText(update) + " sent, about " +
+         DurationText(static_cast<uint64_t>(std::ceil(seconds))) + " left";
+}
 
 }  // namespace
 
@@ -49,11 +82,15 @@
   if (kind == admin::FLASH_KIND_NONE) return Inform(admin::FLASH_NOT_AN_UPDATE);
   try {
     admin::FlashUpdate update(path, kind);
-    QProgressDialog progress("Sending " + QString::fromStdString(path), "Abort", 0,
-                             ProgressValue(update.Size()), m_parent);
+    const QString heading = "Sending " + QString::fromStdString(path);
+    QProgressDialog progress(heading, "Abort", 0, ProgressValue(update.Size()), m_parent);
     progress.setWindowTitle("Transfer Progress");
     progress.setMinimumDuration(0);
+    // The bar can be full before the end chunk has gone; the dialog must not hide itself then.
+    progress.setAutoReset(false);
     progress.setValue(0);
+    const auto start = Clock::now();
+    auto labelled = start;
     while (!update.Done()) {
       // The window keeps working between chunks, and Abort is seen there.
       QCoreApplication::processEvents();
@@ -61,12 +98,17 @@
       // was seen.
       if (progress.wasCanceled()) {
         progress.close();
-        return Inform("Flash update aborted after " + std::to_string(update.Sent()) + " of " +
-                      std::to_string(update.Size()) +
-                      " bytes.\nThe end of the image was not sent, so the unit does not take it.");
+        return Inform("Flash update aborted after " + BytesText(update) +
+                      ".\nThe end of the image was not sent, so the unit does not take it.");
       }
       update.SendNextChunk(m_session);
       progress.setValue(ProgressValue(update.Sent()));
+      const auto now = Clock::now();
+      if (!update.Done() && now - labelled >= LABEL_INTERVAL) {
+        progress.setLabelText(heading + "\n" +
+                              QString::fromStdString(StatusText(update, now - start)));
+        labelled = now;
+      }
     }
     progress.close();
     Inform(admin::FLASH_SENT);
